The external-CA tests leave parts of the request handling unchecked. Nothing covers the check of a whole subject (common name, DNS names, addresses), although which bad name it reports first decides the reply text. SCEP request bodies are not read at all, and no test looks at what a body puts into its record, so a reader that accepts a body but drops its values would pass. Please cover these, along with null, wrongly typed and cut-off bodies, and empty bodies read as an object for a record that has required fields.

The body tables here ask one question of each input, namely whether decodeBody succeeds. That catches a missing common name, because Validate() refuses it, but it says little about the reading itself. For the accepted body with commonName "h", the current loop decodes into an apiESTCertRequest, compares ok() with true and throws the record away. If the reader kept a wrong text in CommonName, that row would still pass as long as Validate() were satisfied.

The second gap is validateSubjectNames. The header declares it as validateCommonName on the common name, then validateDNSName on each DNS name and validateIPAddress on each address, in list order. The three single checks have their table, but no test calls the combined one. Its order matters because the error's text is the reply message, so a request with several bad names must always name the same one. A loop that stopped after the first entry, or looked at addresses before DNS names, would go unnoticed today.

The third gap is the SCEP body. apiSCEPCertRequest and apiESTCertRequest both derive from apiEnrollmentCertRequest, which declares Validate(), but each has its own Describe() table. A slip in the SCEP table, such as a misspelt commonName key, would therefore not show in the EST rows. decodeBody is a template that the header only declares, so the SCEP version probably comes from an explicit instantiation, as the EST one must. Since SCEP is one of the request bodies the routes read, I expect that instantiation to exist, but the first build has to confirm it.

For the subject I want a table of its own rather than more rows in the existing name table. That table calls its check through a pointer taking one input, and a subject takes a common name and two lists. Forcing both shapes into one struct would leave unused members in most rows. The new table keeps the same habit of comparing the exact message, since those texts go out as replies.

The rows are chosen so that each one isolates a decision. With an empty common name, the DNS name "*" and the address "localhost", all three parts are bad and the expected text is "common name is required". With the common name "host-1", the DNS names "a.example.test" and "*", and again "localhost", the expected text is "invalid DNS name format: *". That shows both that the second DNS entry is looked at and that DNS names come before addresses. Under the present tests neither input is tried, so any answer would be accepted.

Order inside one list needs two bad entries. For "-a.test" followed by "*", the first must be reported. For "10.0.0.1", "10.0.0.256" and "localhost", the good address is passed over and the message is "invalid IP address: 10.0.0.256". An empty entry in either list also gets a row, because a loop that skipped empty strings would look harmless, while the header promises a check of each entry.

For the enrolment bodies I prefer to run the same rows through both record types instead of copying the table. The required field is the same, so a second table could only drift from the first. The loop decodes each body into an apiSCEPCertRequest as well and puts "SCEP " in front of the failure text, so a failing row shows which record it concerns. The table is then no longer about EST alone, so its name has to change with it.

Two rows are worth adding there. A null common name leaves the member unchanged by the documented reading rules, so CommonName stays empty and Validate() must refuse the body. An object without its closing brace must fail in the parser. For the domains, a lone string in place of a list and a number inside the list are both type mismatches, and the reader returns the first mismatch it meets.

What a body leaves in the record deserves its own test. I use a body with an unknown "extra" object that itself contains a commonName of "x", next to the real commonName "host-1". Both enrolment records must end up with "host-1", which shows that the unknown key is ignored together with its contents. For the domains I spell the key DOMAINS and give "b.example.test" before "a.example.test", so a sorted or truncated list is caught as well. I stay away from a body holding the same key in two spellings, because the rule about exact matches does not settle clearly enough which value should survive.

The empty_is_object flag is only tried with apiExternalCADetail, which has no Validate(). For a record with a required field, the flag should make an empty body behave like {}, which still fails. I compare the two messages with each other instead of writing the text down, so the wording of Validate() stays free to change. Without the flag the same record must give "EOF", just as the detail record does.

Finally, the comment at the top has to follow. It speaks of one name table and calls "EOF" the exception among the body texts, so it should mention the subject check, both name tables and the separate test of the values. The lists also call for including the vector header directly. The existing rows and expectations all stay, and the program itself is untouched.

@@ -1,14 +1,16 @@
 /*
- * Runs the three name checks and the JSON body reader over tables of inputs. The name table
- * compares the exact error text, because the routes send that text as the reply message. The body
- * tables compare just success or failure, so the wording of those errors can change without
- * touching them; the "EOF" of an empty body is the one exception.
+ * Runs the three name checks, the check of a whole subject and the JSON body reader over tables of
+ * inputs. The two name tables compare the exact error text, because the routes send that text as
+ * the reply message. The body tables compare just success or failure, so the wording of those
+ * errors can change without touching them; the "EOF" of an empty body is the one text spelled out.
+ * What a body leaves in its record is checked in a test of its own.
  */
 #include "server/certificates/externalca/api.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestova::server::externalca {
 namespace {
@@ -58,14 +60,40 @@
   }
 }
 
+// The first bad name decides the reply: the common name, then the DNS names, then the addresses,
+// each list in its own order.
+TEST(ExternalCANamesTest, SubjectReportsFirstBadName) {
+  struct Case {
+    const char* what;
+    std::string cn;
+    std::vector<std::string> dns;
+    std::vector<std::string> ip;
+    const char* want;  // "" passes
+  };
+  const Case cases[] = {
+      {"cn only", "host-1", {}, {}, ""},
+      {"all good", "host-1", {"a.example.test", "*.example.test"}, {"10.0.0.1", "2001:db8::1"}, ""},
+      {"cn before lists", "", {"*"}, {"localhost"}, "common name is required"},
+      {"dns before ip", "host-1", {"a.example.test", "*"}, {"localhost"}, "invalid DNS name format: *"},
+      {"dns in order", "host-1", {"-a.test", "*"}, {}, "invalid DNS name format: -a.test"},
+      {"ip in order", "host-1", {"a.example.test"}, {"10.0.0.1", "10.0.0.256", "localhost"}, "invalid IP address: 10.0.0.256"},
+      {"dns empty entry", "host-1", {""}, {}, "DNS name cannot be empty"},
+      {"ip empty entry", "host-1", {}, {""}, "IP address cannot be empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validateSubjectNames(c.cn, c.dns, c.ip).message(), c.want) << c.what;
+  }
+}
+
 TEST(ExternalCABodiesTest, RequiredFieldsAndKeys) {
   struct Case {
     const char* body;
     bool ok;
   };
-  // Besides a missing or empty common name, a value of the wrong type and a body that is no object
-  // must fail.
-  const Case est[] = {
+  // EST and SCEP bodies require the same field, so both records read every row. Besides a missing,
+  // empty or null common name, a value of the wrong type, a body that is no object and one that is
+  // cut off must fail.
+  const Case enrollment[] = {
       {R"({"commonName":"h"})", true},
       {R"({"COMMONNAME":"h"})", true},  // keys match ignoring case
       {R"({"commonName":""})", false},
@@ -73,8 +101,12 @@
       {"", false},
       {R"({"commonName":5})", false},
       {R"([1])", false},
+      {R"({"commonName":null})", false},
+      {R"({"commonName":"h")", false},
   };
-  for (const Case& c : est) {
+  for (const Case& c : enrollment) {
+    apiSCEPCertRequest scep;
+    EXPECT_EQ(decodeBody(c.body, scep).ok(), c.ok) << "SCEP " << c.body;
     apiESTCertRequest r;
     EXPECT_EQ(decodeBody(c.body, r).ok(), c.ok) << c.body;
   }
@@ -83,6 +115,8 @@
       {R"({"domains":["a.test"]})", true},
       {R"({"domains":[]})", false},
       {R"({"domains":null})", false},
+      {R"({"domains":"a.test"})", false},  // a lone string is no list
+      {R"({"domains":[5]})", false},
       {R"({"keyAlgorithm":"rsa-2048"})", false},
   };
   for (const Case& c : acme) {
@@ -94,6 +128,27 @@
   apiExternalCADetail d;
   EXPECT_TRUE(decodeBody("", d, /*empty_is_object=*/true).ok());
   EXPECT_EQ(decodeBody("", d).message(), "EOF");
+  // The flag excuses no record from its Validate(): an empty body then fails just as {} does.
+  apiESTCertRequest r;
+  EXPECT_EQ(decodeBody("", r).message(), "EOF");
+  EXPECT_FALSE(decodeBody("", r, /*empty_is_object=*/true).ok());
+  EXPECT_EQ(decodeBody("", r, /*empty_is_object=*/true).message(), decodeBody("{}", r).message());
+}
+
+TEST(ExternalCABodiesTest, ValuesReachTheRecord) {
+  // The unknown key is ignored together with the common name inside it.
+  const char* enrollment = R"({"extra":{"commonName":"x"},"commonName":"host-1"})";
+  apiESTCertRequest est;
+  EXPECT_TRUE(decodeBody(enrollment, est).ok());
+  EXPECT_EQ(est.CommonName, "host-1");
+  apiSCEPCertRequest scep;
+  EXPECT_TRUE(decodeBody(enrollment, scep).ok());
+  EXPECT_EQ(scep.CommonName, "host-1");
+  // The domains keep the order of the body.
+  const char* domains = R"({"DOMAINS":["b.example.test","a.example.test"]})";
+  apiExternalCACertRequest acme;
+  EXPECT_TRUE(decodeBody(domains, acme).ok());
+  EXPECT_EQ(acme.Domains, (std::vector<std::string>{"b.example.test", "a.example.test"}));
 }
 
 }  // namespace
